The tests for write_synced_file all have to declare a ChangedFiles map and pass it in, although two of the three never look at it. The third, WriteSyncedFileSkipsEqualBytesAndCreatesFolders, shares one map between its calls and has to empty it halfway, so its check on the repeated write depends on that reset. Please remove this repetition, so that each of these calls is judged by what it recorded itself and a test mentions the recorded changes where it checks them. Every existing check should stay as strict as it is, and production code should not change.

write_synced_file reports in two ways: it returns a Status, and it records a disk change in a ChangedFiles map that the caller passes by reference. The out-parameter probably suits a sync run, which gathers the changes of many files in one map. A test usually wants to know about a single call, so here the same signature produces setup code that says nothing about the behaviour under test.

Three tests show this. HiddenSettingsFilesAreCheckedBeforeTheyAreWritten declares `changed` inside its loop, and AReadOnlyNoteStopsTheWrite_Unprivileged declares it just before its only call. Both read only the Status afterwards. A reader who meets the map there has to go through the remaining lines to find out that it does not matter.

WriteSyncedFileSkipsEqualBytesAndCreatesFolders does use the map, but it uses one map for three calls. After the first write it looks up the entry for the new file, then it calls `changed.clear()`, and then it repeats the identical write and expects the map to be empty. The comment above `clear()` exists only to explain that reset. The cause of the awkwardness is that the map lives longer than the call whose effect it should describe.

The values make the dependency concrete. The first call stores "idea" at Notes/New/Idea.md, and the map then holds one entry, the full path with ChangeKind::Modify. The second call finds equal bytes and records nothing. Under the present lines `changed.empty()` is true only because `clear()` ran in between; without it, the entry from the first call would still be there and the check would fail although the second write behaved correctly. With a separate map per call, the first result holds that one entry and the second result holds none, and no reset is involved.

I therefore want a small helper, `run_synced_write`, that makes one call with a fresh map and returns the Status and the map together in a struct, `SyncedWrite`. A test that cares about the record reads `.changed`, and a test that cares only about success or the error text reads `.status`. This turns the out-parameter into a return value in one place, which is exactly the part the three tests repeat.

A gtest fixture with a ChangedFiles member is the other obvious way to avoid the declarations. It would not solve the actual problem, because the member would still be shared by all calls within one test, and the repeated write would still need a reset. A helper that returned only the Status would suit two of the tests but would leave the third with its shared map. Returning both values covers all three with one function.

The helper takes the TempVault itself, so the calls also lose the repeated `vault.root()`, and it takes the content as a std::string_view, which is the type of SyncContent::bytes. The view is safe here: the string literals live for the whole program, and `c.bytes` belongs to the `cases` array, which outlives each call. Because the helper's signature names std::string_view, I include `<string_view>` directly instead of relying on another header to provide it. The optional `on_disk` argument of write_synced_file stays at its default, as it does in the present calls.

Status is Result<void>, which has a default constructor and can be assigned, so the helper can create the struct first and then fill `status` while passing `result.changed` by reference. Both `ok()` and `error()` are const members, so the results can be held as const objects. The lookup with `at()` also works on a const map and still throws when the entry is missing, so a first write that recorded nothing would fail the test as it does today.

In the first test I also name the full path of the new file once, as `idea`, because the content check and the map lookup both need it. The comment about the kind being Modify and the key being the full path still applies and stays. The comment about emptying the map would become false, so a sentence about what the identical write must record takes its place. The refused name "a:b.md" keeps both of its checks: the write fails, and no such file exists afterwards. That call already starts with an empty map today, so nothing changes for it.

No assertion is dropped or weakened. What must remain pinned down is that creating the file records Modify under its full path, that the identical write succeeds and records nothing, that the loop still compares `written.ok()` with `c.accepted` for each settings case, and that the read-only note still gives its exact error text. I leave the `before` comparison in the loop alone, since it concerns the bytes on disk and not the recorded changes. The arguments that reach write_synced_file stay equal in every one of these calls, so I expect the same outcomes as now.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/hash.h"
 #include "base/vault_lock.h"
@@ -41,6 +42,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What one write_synced_file call answered and what it recorded.
+struct SyncedWrite {
+  Status status;
+  ChangedFiles changed;
+};
+
+// Each call gets a map of its own, so `changed` never holds an entry from an earlier write.
+SyncedWrite run_synced_write(const vault::testing::TempVault& vault, std::string_view path,
+                             std::string_view bytes) {
+  SyncedWrite result;
+  result.status = write_synced_file(vault.root(), path, SyncContent{bytes}, result.changed);
+  return result;
 }
 
 // Covers the four combinations of expected and actual state: same hash, other hash, file present
@@ -74,20 +89,18 @@
 
 TEST(LocalOps, WriteSyncedFileSkipsEqualBytesAndCreatesFolders) {
   vault::testing::TempVault vault;
-  ChangedFiles changed;
-  ASSERT_TRUE(
-      write_synced_file(vault.root(), "Notes/New/Idea.md", SyncContent{"idea"}, changed).ok());
-  EXPECT_EQ(read(vault.root() / "Notes/New/Idea.md"), "idea");
+  const fs::path idea = vault.root() / "Notes/New/Idea.md";
+  const SyncedWrite first = run_synced_write(vault, "Notes/New/Idea.md", "idea");
+  ASSERT_TRUE(first.status.ok());
+  EXPECT_EQ(read(idea), "idea");
   // The kind is Modify even though the file did not exist before, and the key is the full path,
   // not the vault-relative one.
-  EXPECT_EQ(changed.at(vault.root() / "Notes/New/Idea.md"), ChangeKind::Modify);
-  // Emptied so that the next check sees only what the second, identical write records, which must
-  // be nothing.
-  changed.clear();
-  ASSERT_TRUE(
-      write_synced_file(vault.root(), "Notes/New/Idea.md", SyncContent{"idea"}, changed).ok());
-  EXPECT_TRUE(changed.empty());
-  EXPECT_FALSE(write_synced_file(vault.root(), "a:b.md", SyncContent{"x"}, changed).ok());
+  EXPECT_EQ(first.changed.at(idea), ChangeKind::Modify);
+  // The identical write succeeds but leaves the disk alone, so it must record nothing.
+  const SyncedWrite second = run_synced_write(vault, "Notes/New/Idea.md", "idea");
+  ASSERT_TRUE(second.status.ok());
+  EXPECT_TRUE(second.changed.empty());
+  EXPECT_FALSE(run_synced_write(vault, "a:b.md", "x").status.ok());
   EXPECT_FALSE(fs::exists(vault.root() / "a:b.md"));
 }
 
@@ -120,8 +133,7 @@
     // exactly these bytes; a file that is missing before and after compares as empty text on both
     // sides.
     const std::string before = fs::exists(file) ? read(file) : std::string();
-    ChangedFiles changed;
-    Status written = write_synced_file(vault.root(), c.path, SyncContent{c.bytes}, changed);
+    const Status written = run_synced_write(vault, c.path, c.bytes).status;
     EXPECT_EQ(written.ok(), c.accepted) << c.path << " " << c.bytes.substr(0, 20);
     EXPECT_EQ(read(file), c.accepted ? c.bytes : before) << c.path;
   }
@@ -134,8 +146,7 @@
   vault::testing::TempVault vault;
   write(vault.root() / "a.md", "old");
   ::chmod((vault.root() / "a.md").c_str(), 0444);
-  ChangedFiles changed;
-  Status written = write_synced_file(vault.root(), "a.md", SyncContent{"new"}, changed);
+  const Status written = run_synced_write(vault, "a.md", "new").status;
   ASSERT_FALSE(written.ok());
   // The message quotes the vault-relative path, unlike the "changed locally" error, which carries
   // the full one.
